The group membership tests work with a single group, "LOS PINOS". If the server's member list ignored the group it is asked for, or a removal reached into another group, these tests would still pass. Lending groups exist side by side, so that mistake would show one group's members in another or drop the wrong person. Please cover two groups at once: each has its own list and numbering, a member of one cannot be removed through the other, and removal through the record leaves the other group alone. A refused statement should also be shown to leave the group's listed member unchanged.

The list test puts 0002, 0001 and 0003 in the group identified by `grupoId`, reads `spsintegrantesgrupo` for it, removes 0001 and reads the list again. That pins the order, the names, the roles and the renumbering. However, every membership in the test belongs to the same group, so the group argument makes no difference to the expected rows. The record test has the same limit, because its only stored row is the one it adds and then removes.

A concrete case shows the gap. Suppose the list function returned every membership whatever group it was given. With 0002, 0001 and 0003 all in "LOS PINOS", the present test would still get its three rows, and two rows after 0001 leaves. Now take 0002 and 0001 in "LOS PINOS", with 0003 and 0004 in "LOS CEDROS". The same faulty function would return four rows for either group, and a comparison with two expected rows would fail at once.

The suite name is currently an alias of `GruposOficialTest`, whose `integra` helper always writes to `grupoId`. I turn the alias into a small derived class with three helpers: one creates a group and answers its id, one puts a member in a given group, and one reads a given group's list. I keep them in this test's own class because the shared fixture also serves other tests, and nothing here justifies changing it for them. The name `IntegrantesTest` stays, so the existing `TEST_F` lines need no change.

I don't want to create the second group in `SetUp`. The refusal test compares the aggregated group names with exactly "LOS PINOS" after each rejected statement, and a permanent second group would break that comparison. Creating "LOS CEDROS" only in the tests that need it keeps that check as strict as it is. The helper inserts the group through `ejecuta`, which runs fixture SQL as the superuser, and reads the id back by name through `valor`.

The new test interleaves the joins: 0002 in the first group, 0003 in the second, 0001 in the first, 0004 in the second. The order matters, because numbering taken across all memberships would give 1 and 3 to the first group and 2 and 4 to the second. The expected lists give 1 and 2 to both. The two groups also use the same pair of roles, so only the member rows can tell the lists apart.

Removal needs both a refusal and a success. Asking the first group to remove 0003, who belongs to the second, should fail with "No existe el integrante 0003", and both lists should then be exactly as before. The function receives the group together with the key, and the refusal test probably already pins that message for a member who has no group at all, so I expect the same wording here. Removing 0003 from its own group should then succeed, leaving 0004 as number 1 there and the first group's two rows unchanged.

I use different people in the two groups on purpose. Putting the same member in both would be the sharpest probe of a removal that looks only at the key, but whether the server allows a member to belong to two groups still has to be checked, and these tests should not decide that rule. The refused removal covers much of the same ground, since a removal that ignored the group would succeed for 0003 and the expected message would be missing.

For the record, I first check that the group read back by `Fill` is `grupoId`, since `Delete` probably sends that value with the key. Then I put 0002 in a second group and call `Delete` for 0003. At present the final count is 0, which a deletion of every row would also satisfy. With the new row the total must be 1, and the second group's list must show 0002 as its one member. Together these checks still prove that the record's own membership is gone, so the check becomes stricter.

The refusal loop checks that one membership remains after each rejected statement. A count of 1 doesn't say whose membership it is or with which role: a statement that failed after turning 0002 from "Presidenta" into "Integrante" would keep the count and go unnoticed. Comparing the list with the single row for 0002 closes that, and attaching `c.sentencia` to the comparison keeps a failure traceable to its statement.

The first list test keeps its expected rows and its removal. Its local query string gives way to the same helper the new checks use, so the column list is written once and the checks cannot drift apart. No program code has to change, because these are all expectations about behaviour the server should already have.

@@ -10,8 +10,25 @@
 
 namespace {
 
-using IntegrantesTest = GruposOficialTest;
 using Filas = std::vector<std::vector<std::string>>;
+
+// The fixture's group "LOS PINOS", and others a test makes beside it.
+class IntegrantesTest : public GruposOficialTest {
+protected:
+  // Makes a group with no members yet; its id.
+  int creaGrupo(const char* nombre) const {
+    ejecuta(sqlf("insert into grupo (grupo) values ('%s')", nombre));
+    return std::stoi(valor(sqlf("select grupoid from grupo where grupo = '%s'", nombre)));
+  }
+  // Puts a member in the group given, as `integra` does in the fixture's.
+  void integraEn(int grupo, const char* clave, int cargo) const {
+    ejecuta(sqlf("select spiintegrantegrupo(%i,%li,%i)", grupo, socio(clave), cargo));
+  }
+  // The members the server lists for a group.
+  Filas integrantes(int grupo) const {
+    return filas(sqlf("select num, clavesocioint, nombre, cargo from spsintegrantesgrupo(%i)", grupo));
+  }
+};
 
 // Members are listed in the order they joined, numbered from 1, with their
 // full name and role; removing one renumbers the rest.
@@ -19,15 +36,36 @@
   integra("0002", 1);
   integra("0001", 2);
   integra("0003", 3);
-  const std::string lista =
-      sqlf("select num, clavesocioint, nombre, cargo from spsintegrantesgrupo(%i)", grupoId);
-  EXPECT_EQ(filas(lista), (Filas{{"1", "0002", "Ana Lopez Diaz", "Presidenta"},
-                                 {"2", "0001", "Juan Perez", "Tesorera"},
-                                 {"3", "0003", "Eva Ruiz", "Integrante"}}));
+  EXPECT_EQ(integrantes(grupoId), (Filas{{"1", "0002", "Ana Lopez Diaz", "Presidenta"},
+                                         {"2", "0001", "Juan Perez", "Tesorera"},
+                                         {"3", "0003", "Eva Ruiz", "Integrante"}}));
 
   EXPECT_EQ(error(sqlf("select spdintegrantegrupo(%i,'%s')", grupoId, "0001")), "");
-  EXPECT_EQ(filas(lista),
+  EXPECT_EQ(integrantes(grupoId),
             (Filas{{"1", "0002", "Ana Lopez Diaz", "Presidenta"}, {"2", "0003", "Eva Ruiz", "Integrante"}}));
+}
+
+// Each group lists and numbers its own members, whatever order the groups
+// filled in, and a member is removed only through the group he belongs to.
+TEST_F(IntegrantesTest, LosIntegrantesDeUnGrupoNoSeMezclanConLosDeOtro) {
+  const int otro = creaGrupo("LOS CEDROS");
+  integra("0002", 1);
+  integraEn(otro, "0003", 1);
+  integra("0001", 2);
+  integraEn(otro, "0004", 2);
+  const Filas pinos = {{"1", "0002", "Ana Lopez Diaz", "Presidenta"}, {"2", "0001", "Juan Perez", "Tesorera"}};
+  const Filas cedros = {{"1", "0003", "Eva Ruiz", "Presidenta"}, {"2", "0004", "Luz Soto Vega", "Tesorera"}};
+  EXPECT_EQ(integrantes(grupoId), pinos);
+  EXPECT_EQ(integrantes(otro), cedros);
+
+  const std::string rechazo = error(sqlf("select spdintegrantegrupo(%i,'%s')", grupoId, "0003"));
+  EXPECT_NE(rechazo.find("No existe el integrante 0003"), std::string::npos) << rechazo;
+  EXPECT_EQ(integrantes(grupoId), pinos);
+  EXPECT_EQ(integrantes(otro), cedros);
+
+  EXPECT_EQ(error(sqlf("select spdintegrantegrupo(%i,'%s')", otro, "0003")), "");
+  EXPECT_EQ(integrantes(grupoId), pinos);
+  EXPECT_EQ(integrantes(otro), (Filas{{"1", "0004", "Luz Soto Vega", "Tesorera"}}));
 }
 
 // Every refusal of a member or a group name names what is wrong in Spanish
@@ -54,6 +92,7 @@
     EXPECT_NE(error(c.sentencia).find(c.mensaje), std::string::npos)
         << c.sentencia << ": " << error(c.sentencia);
     EXPECT_EQ(cuenta("integrantesgrupo"), 1) << c.sentencia;
+    EXPECT_EQ(integrantes(grupoId), (Filas{{"1", "0002", "Ana Lopez Diaz", "Presidenta"}})) << c.sentencia;
     EXPECT_EQ(valor("select string_agg(grupo, ',') from grupo"), "LOS PINOS") << c.sentencia;
   }
 }
@@ -93,11 +132,16 @@
   EXPECT_EQ(leido.getestatus(), 1);
   EXPECT_EQ(leido.getfecha(), today());
   EXPECT_FALSE(leido.getDataChanged());
+  EXPECT_EQ(leido.getgrupoid(), grupoId);
 
+  // The one membership left is the other group's.
+  const int otro = creaGrupo("LOS CEDROS");
+  integraEn(otro, "0002", 1);
   leido.setclavesocioint("0003");
   leido.Delete();
   EXPECT_TRUE(leido.Deleted());
-  EXPECT_EQ(cuenta("integrantesgrupo"), 0);
+  EXPECT_EQ(cuenta("integrantesgrupo"), 1);
+  EXPECT_EQ(integrantes(otro), (Filas{{"1", "0002", "Ana Lopez Diaz", "Presidenta"}}));
 }
 
 }  // namespace
